The PE version tests leave parts of the reader's documented contract unchecked. When a read fails, they look only at the first version word, although both words must stay untouched. The file variant is checked only on paths that cannot be read, so nothing shows that it can return a version. The test images also have a single entry in each resource directory, whereas real executables carry several types, ids and languages. Please cover these three points, so that a reader which picks the wrong resource or clobbers an output no longer passes.

The header for the reader makes a fairly precise promise. It returns dwFileVersionMS and dwFileVersionLS of the resource with type 16, id 1 and its first language, and on failure it leaves versionMs and versionLs untouched. The file variant promises the same for a path. I want the tests to hold the reader to each part of that, because at the moment several wrong readers would pass.

The plainest gap is the second output. In the truncation loop, in the damaged-image loop and in the test for unreadable paths, ls starts at 7 just as ms does, but only ms is compared afterwards. Take the prefix of 0 bytes and imagine a reader that sets versionLs to 0 before it validates anything. It returns false and ms is still 7, so the present checks pass although ls has changed. With a matching comparison of ls, the same reader fails, because 0 is not 7.

In the truncation loop the expected ls depends on the result, as it does for ms. The image there is built with 0x00020014 and 0, so a successful read must give ls 0 and a refused one must leave 7. These two values differ, so the check is meaningful on both sides of the boundary. The two comments that speak of ms alone have to mention ls as well, otherwise they would understate what the tests require.

The second gap is the file variant. The test for unreadable paths calls pe::readFileFixedVersion with a missing name and with a directory, and it expects false both times. A function that always returned false would satisfy it. I therefore want a real file with a known version, and the natural source for its bytes is the same peImageWithVersion helper that the in-memory tests use.

For that I write the bytes to a file under testing::TempDir(), read the version and remove the file again. A binary sample kept next to the tests would be the alternative, but it would be opaque, and the test would then need to know the working directory. The helper also checks that the stream is still good after closing. Without this, a failed write could make the expected refusals pass for the wrong reason.

The file test starts with two refusals: an image cut one byte before the end of the version block, and an empty file. Both must return false and leave ms and ls at 7. The whole image follows, with 0x000D000A and 0x001A0000 as its version. I choose these words because they contain the bytes for carriage return, line feed and the old end-of-file mark, which a text-mode read can alter on some platforms. The header calls the code portable, so this costs nothing and guards a real property.

The third gap is the walk through the resource tree. The image builder in the support header writes an entry count of 1 into each of the three directory levels. With such a tree, a reader that checks only the first type entry, or takes the last language instead of the first, still arrives at the right block. Executables with icons normally have other types ahead of type 16, so this is the ordinary case and not an exotic one.

I considered extending the builder with parameters for additional resources. That would change a shared header for the sake of one test, and the extra layout would be far from the expectations that depend on it. The section has 0x200 bytes of file data and the builder's version block ends at 0xB4, so there is enough room behind it. A small function in the test file that writes the count and the entries of one directory is sufficient, and it keeps the offsets next to the test.

The new tree has types 3, 14 and 16 in the root, ids 1 and 2 under type 16, and languages 0x409 and 0x80C under id 1. Ids stay in ascending order, as the format expects, so a reader that relies on sorted entries is not punished. The root now needs 0x28 bytes and overlaps the place of the old second level, which is why the id and language directories move to 0xC0 and 0xE0. The data entry at 0x48 and its block remain where they are.

Every wrong turn ends at a complete second version block with 0x00090009 in both words. The right answer is 0x00020014 and 0x00030005. A reader that takes id 2, the second language or the first type therefore returns true with a recognisably wrong number, instead of failing in some way that is harder to interpret. I also raise the section's virtual size and the resource directory size to 0x200, so that the additional structures lie inside the declared bounds.

A decoy is useful only if it can be read. After the first read I therefore swap the targets of the two languages, so that 0x409 leads to the second block, and expect 0x00090009 for both words. This confirms that the second block is well formed, and it pins that the answer follows the first language entry and not a fixed position in the section.

I have to rely on the header's contract for the expected results, and the reader's implementation should still be checked against the tree with several entries by running the suite. None of the existing expectations is relaxed. The temporary file name is used by a single test, so tests running in parallel within one suite should not collide over it.

@@ -2,7 +2,10 @@
 // and damaged images, which it must refuse without reading past their bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/pe_version.h"
@@ -19,6 +22,32 @@
     return pe::readFixedFileVersion(bytes.data(), bytes.size(), ms, ls);
 }
 
+// The same through a temporary file that holds exactly the bytes.
+bool readVersionOfFile(const std::string& image, uint32_t& ms, uint32_t& ls)
+{
+    const std::string path = testing::TempDir() + "pe_version_test.exe";
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const bool read = pe::readFileFixedVersion(path, ms, ls);
+    std::remove(path.c_str());
+    return read;
+}
+
+// Writes a resource directory at an offset into the section. An entry is an id and the offset it
+// leads to, with the high bit set when that is a directory.
+void putDirectory(std::string& image, std::size_t at,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+{
+    const std::size_t start = PeLayout::Resources + at;
+    support::putU16(image, start + 14, static_cast<uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        support::putU32(image, start + 16 + 8 * i, entries[i].first);
+        support::putU32(image, start + 20 + 8 * i, entries[i].second);
+    }
+}
+
 // Each pair must come back exactly, the all-ones word included.
 TEST(PeVersion, ReadsTheFileVersionOfTheFixedFileInformation)
 {
@@ -33,9 +62,42 @@
     }
 }
 
+// Other types, a second id and a second language all lead to a whole block with another version,
+// so a wrong turn gives a wrong number.
+TEST(PeVersion, TheFirstLanguageOfIdOneIsFoundAmongOtherResources)
+{
+    using L = PeLayout;
+    const uint32_t dir = 0x80000000u;
+    std::string image = support::peImageWithVersion(0x00020014, 0x00030005);
+    const std::string other = support::peImageWithVersion(0x00090009, 0x00090009);
+    support::putU32(image, L::OptionalHeader + 116, 0x200);  // resource directory size
+    support::putU32(image, L::SectionHeader + 8, 0x200);     // virtual size
+    putDirectory(image, 0, {{3, dir | 0x1A0}, {14, dir | 0x1A0}, {16, dir | 0xC0}});
+    putDirectory(image, 0xC0, {{1, dir | 0xE0}, {2, dir | 0x180}});
+    putDirectory(image, 0xE0, {{0x409, 0x48}, {0x80C, 0x110}});
+    support::putU32(image, L::Resources + 0x110, 0x1120);  // the other block's data entry
+    support::putU32(image, L::Resources + 0x114, L::VersionBlockSize);
+    image.replace(L::Resources + 0x120, L::VersionBlockSize, other, L::VersionBlock,
+                  L::VersionBlockSize);
+    putDirectory(image, 0x180, {{0x409, 0x110}});
+    putDirectory(image, 0x1A0, {{1, dir | 0x180}});
+
+    uint32_t ms = 0;
+    uint32_t ls = 0;
+    EXPECT_TRUE(readVersion(image, ms, ls));
+    EXPECT_EQ(ms, 0x00020014u);
+    EXPECT_EQ(ls, 0x00030005u);
+
+    // With the two languages' data swapped, the first one leads to the other block.
+    putDirectory(image, 0xE0, {{0x409, 0x110}, {0x80C, 0x48}});
+    EXPECT_TRUE(readVersion(image, ms, ls));
+    EXPECT_EQ(ms, 0x00090009u);
+    EXPECT_EQ(ls, 0x00090009u);
+}
+
 // Every prefix, from no bytes up to the whole image, is tried. A read must succeed exactly when
-// the prefix reaches the end of the version block, and ms keeps 7 when it fails, so a failed read
-// writes nothing.
+// the prefix reaches the end of the version block, and ms and ls keep 7 when it fails, so a
+// failed read writes nothing.
 TEST(PeVersion, ATruncatedImageIsRefusedUntilTheFixedInformationIsWhole)
 {
     const std::string image = support::peImageWithVersion(0x00020014, 0);
@@ -46,11 +108,12 @@
         const bool read = readVersion(image.substr(0, size), ms, ls);
         EXPECT_EQ(read, size >= needed) << "size " << size;
         EXPECT_EQ(ms, read ? 0x00020014u : 7u) << "size " << size;
+        EXPECT_EQ(ls, read ? 0u : 7u) << "size " << size;
     }
 }
 
 // Each row damages one field of a good image, at an offset from the PeLayout positions, writing 32
-// bits when wide and else 16. The reader must refuse it and leave ms unchanged.
+// bits when wide and else 16. The reader must refuse it and leave ms and ls unchanged.
 TEST(PeVersion, DamagedStructuresAreRefused)
 {
     struct Row {
@@ -99,6 +162,7 @@
         uint32_t ls = 7;
         EXPECT_FALSE(readVersion(image, ms, ls)) << row.what;
         EXPECT_EQ(ms, 7u) << row.what;
+        EXPECT_EQ(ls, 7u) << row.what;
     }
 }
 
@@ -110,6 +174,24 @@
     EXPECT_FALSE(pe::readFileFixedVersion("no such file.exe", ms, ls));
     EXPECT_FALSE(pe::readFileFixedVersion(".", ms, ls));
     EXPECT_EQ(ms, 7u);
+    EXPECT_EQ(ls, 7u);
+}
+
+// A cut and an empty file are refused, a whole one gives its version. The version holds bytes
+// that a read in text mode could alter.
+TEST(PeVersion, AFileGivesTheVersionOfItsBytes)
+{
+    const std::string image = support::peImageWithVersion(0x000D000A, 0x001A0000);
+    const std::size_t needed = PeLayout::VersionBlock + PeLayout::VersionBlockSize;
+    uint32_t ms = 7;
+    uint32_t ls = 7;
+    EXPECT_FALSE(readVersionOfFile(image.substr(0, needed - 1), ms, ls));
+    EXPECT_FALSE(readVersionOfFile(std::string(), ms, ls));
+    EXPECT_EQ(ms, 7u);
+    EXPECT_EQ(ls, 7u);
+    EXPECT_TRUE(readVersionOfFile(image, ms, ls));
+    EXPECT_EQ(ms, 0x000D000Au);
+    EXPECT_EQ(ls, 0x001A0000u);
 }
 
 }  // namespace
